A group box draws its caption at full length even when the box is too narrow for it. The text then stops mid-letter at the box's right edge, the caption's background wipes out the rest of the frame's top edge, and nothing tells the player that words are missing.

A caption that does not fit should end in an ellipsis, with some of the frame's top edge still showing to its right. Resting the pointer on the shortened caption should show it whole, unless the box has a tooltip of its own. Captions that fit must look exactly as they do now.

GroupBox::paintEvent builds caption_area from the caption alone: it starts at x = 8, is metrics.horizontalAdvance(caption) + 4 wide, and is then filled with the background colour and drawn into. The width of the box never enters that calculation. The only thing that limits a long caption is the widget's own clipping, and that cuts the text wherever the edge happens to fall.

Take a box 120 pixels wide with a caption whose advance is 200. The area is 204 wide and runs from x = 8 to x = 212, so the fill covers everything from x = 8 to the box's right edge. As the caption sits on the frame's top edge, that edge disappears along with the corner it should meet. The player sees a broken frame and a word cut through, with no sign that more text exists. Captions come from the layouts while the metrics come from the font in use, so a wider font alone can cause this.

The fix is to decide which text to show before measuring the area. If 8 + advance + 4 is no more than the box's width, the caption is returned untouched, so the area and the drawn text are the same as today. Otherwise QFontMetrics::elidedText shortens it from the right. The reduced width is the box's width minus twice the left inset and minus the 4 spare pixels, which leaves at least 8 pixels free on the right to match the 8 on the left.

With the 120-pixel box, the long caption is shortened to at most 100 pixels, and its area ends at x = 112 or earlier. A caption with an advance of 60 needs 72 pixels, so it keeps its 64-pixel area and its full text. The limit is an advance of 108, which needs exactly 120 and stays whole, while 109 is elided. I deliberately test against the full width rather than the reduced one, because a caption that is complete today should not lose letters merely to free some of the frame.

An ellipsis says that text is missing but does not say what it is, so the whole caption has to be reachable. Calling setToolTip in the constructor is the obvious route, but it would go stale: whether the caption fits depends on the title, the font and the width, and any of these can change later. Calling it from paintEvent would make painting alter the widget's state. It would also show the tip over the whole box, including its children, when only the caption is concerned.

I therefore answer the ToolTip event at the moment it arrives. Overriding event() in GroupBox would need a new declaration in the class, and this behaviour does not justify touching its interface. A small QObject that filters the box's events does the same job locally. The box is its parent, so the two share a lifetime, and the constructor creates it after setting the title. The filter uses the same two helpers as the painting, so the tip and the drawn caption cannot disagree about what was cut or where it lies.

The filter acts only when the caption is shortened and the pointer is inside the caption's area. Any other event goes through as it did before, including a tooltip request elsewhere in the box. If the box has a toolTip of its own, the filter leaves the request to Qt, because an explicitly set text should win. Passing the area to QToolTip::showText also makes the tip disappear once the pointer leaves the caption.

A very narrow box needs care. When even the ellipsis does not fit, elidedText can return an empty string, and filling an area for that would punch a 4-pixel gap in the frame for no text. paintEvent therefore returns before the fill in that case. The existing early return for an empty title stays, and so does the check that skips the caption when its rows are not being painted; the new measuring comes after that check, so repaints below the caption cost no more than now.

Nothing is stored: title() keeps the full text, so code that reads it gets what it gets today, and a screen reader that takes the name from the title should still hear all of it. Because the shortened text is worked out at each painting of the caption, a new title or a wider box is followed without extra bookkeeping. The local caption_left constant has to move out of paintEvent, since the helpers need the same value.

A test should render a box with a short caption and check that its pixels are unchanged, including the boundary case where the area ends exactly at the box's width. For a long caption it should check that the frame's top edge is still visible near the right corner. It should also send a QHelpEvent inside and outside the caption's area and compare QToolTip::text() with title(), then repeat the request with a toolTip set on the box to confirm that the box's own text is the one shown.

@@ -1,11 +1,13 @@
 #include "buttons.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "accessible.h"
 #include "application.h"
@@ -144,10 +146,60 @@
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
+namespace {
+
+constexpr int caption_left = 8;   // where a group box's caption area starts
+constexpr int caption_spare = 4;  // how much wider than its text the area is
+
+// The caption as a box of this width shows it: whole where it fits, else cut short with an ellipsis,
+// as much of the frame's top edge left on its right as on its left. Empty when not even that fits.
+QString fitted_caption(const QString& caption, const QFontMetrics& metrics, int box_width)
+{
+    if (caption_left + metrics.horizontalAdvance(caption) + caption_spare <= box_width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, box_width - 2 * caption_left - caption_spare);
+}
+
+// The part of the box the shown caption takes.
+QRect caption_rect(const QString& shown, const QFontMetrics& metrics)
+{
+    return QRect(caption_left, 0, metrics.horizontalAdvance(shown) + caption_spare, metrics.height());
+}
+
+// Shows a group box's whole caption in a tooltip while the pointer rests on one cut short.
+// A tooltip the box has of its own goes first.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QGroupBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QFontMetrics metrics(box_->font());
+        const QString caption = box_->title();
+        const QString shown = fitted_caption(caption, metrics, box_->width());
+        const QRect area = caption_rect(shown, metrics);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (shown == caption || !area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), caption, box_, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QGroupBox* box_;
+};
+
+} // namespace
+
 GroupBox::GroupBox(QWidget* parent, const char* name, int left, int top, int width, int height, const QString& caption)
 {
     place(this, parent, name, left, top, width, height);
     setTitle(caption);
+    new CaptionTip(this);  // the box owns it
 }
 
 void GroupBox::paintEvent(QPaintEvent* event)
@@ -164,16 +216,18 @@
     const QString caption = title();
     if (caption.isEmpty())
         return;
-    constexpr int caption_left = 8;
     // Mostly the box is painted again only under a child that changed (an arrow enabled or disabled,
     // a caption written), below the caption's rows: the caption is measured and drawn only when
     // part of those rows is painted.
     if (!event->region().intersects(QRect(0, 0, width(), metrics.height())))
         return;
-    const QRect caption_area(caption_left, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+    const QString shown = fitted_caption(caption, metrics, width());
+    if (shown.isEmpty())
+        return;
+    const QRect caption_area = caption_rect(shown, metrics);
     painter.fillRect(caption_area, palette().color(backgroundRole()));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption_area, Qt::AlignCenter, caption);
+    painter.drawText(caption_area, Qt::AlignCenter, shown);
 }
 
 Panel::Panel(QWidget* parent, const char* name, int left, int top, int width, int height)
